When connecting to a local socket fails, the WireError says only what kind of failure it was. Error has a file() for the file a failure is about, but here it stays null, so code that handles the error cannot tell which socket was meant, or whether the folder holding it was the part that could not be opened. Have failures from both forms of connectLocalSocket carry that file: the socket file as the caller gave it, or the folder when the folder cannot be opened. Error kinds, the message text and what the user is shown must stay as they are.

Both overloads of connectLocalSocket report failure as a WireError, which by design holds a kind and no text of its own. Its base class Error also has file(), documented as the file the failure is about, and setFile() to record it. Nothing in the connecting code calls setFile(). The clearest case is the path overload: when the folder cannot be opened, it throws a bare WireError(WireError::unavailable), although the path that failed is right there in the function.

The cost is that different causes look the same. The header says that a missing or refused socket is unavailable, and so is a folder that cannot be opened. That is the right contract for callers that only need to know that the other side is out of reach, and I don't want to add kinds. But a handler that wants to record what happened has nothing to separate a missing folder from a missing socket file inside an existing folder, and the file is exactly the piece of information that does.

The obvious approach is to call setFile() in the address overload and let the path overload benefit, since it currently ends by calling the address overload. That gives the wrong answer. The path overload reaches the socket through the folder's descriptor, so the address holds something like "/proc/self/fd/7/link.sock". setFile() keeps the first file it is given, so the path overload could not replace that name afterwards. The descriptor is also closed by the time anyone reads the error, so the recorded name would lead nowhere.

So the connecting body has to sit below both overloads and record no file. I keep it where it is, under the name connectWithin in an unnamed namespace, and let each overload add the name it knows. The address overload has only the address, so it reads the path out of sun_path up to the terminating NUL. The search is bounded by the end of the array, so an address without a terminator would not be read past its storage. The path overload records the caller's own path.

For the folder I record the folder itself and not the socket in it, because that is what could not be opened. This needs the folder path in a variable, as it is now used twice: once to open it and once in the failure. A bare name without a parent still uses ".", and in the unlikely event that "." cannot be opened, "." is what the error names.

Take "/tmp/demo/link.sock" as an example. If /tmp/demo does not exist, the present code throws unavailable with file() null, and the new code throws unavailable with file() equal to "/tmp/demo". If the folder exists but link.sock does not, the present code again gives unavailable with a null file(), while the new code gives unavailable with "/tmp/demo/link.sock". Calling the address overload with an address built from that same path also yields "/tmp/demo/link.sock", read from sun_path.

I catch WireError by reference, set the file and rethrow with a plain throw, so the same object continues with its kind and its sentence unchanged. What the user is told does not change either: shownFile() returns only what showFile() recorded, and I don't call that. A caller that wraps the connect in withFileContext still decides what the user sees, but file() then gives the more exact name from here, which is the precedence that Error documents. The other exceptions that can arise, such as a failed allocation, are not WireErrors and pass through as before.

Two details need care. The address built from the folder is valid only while the folder's descriptor is open, so folder stays outside the try block and its lifetime still covers the whole connect. SocketFraming::address goes inside the try block, so that a file name it refuses as invalid also comes back with the caller's path. A failure to create the socket at all, for example when the process has run out of descriptors, carries the socket file too. It is not strictly that file's fault, but it does say which connection was being attempted, and openLocalSocket called on its own stays without a file.

Tests should pin down the file and the kind together. With a missing folder, I would expect unavailable and the folder's path; with an existing folder and no socket in it, unavailable and the full path given, explicitly not one starting with /proc. A listener with a full backlog and a short deadline should give timeout and the socket's path. The address overload deserves one case with a missing socket, and one of these cases should also check that shownFile() is still null. The opening comment says that connecting by path goes on to the connect by address, which stops being true, so it has to describe the shared body instead.

@@ -1,8 +1,9 @@
 /*
  * Opens and connects local stream sockets for callers that block, and answers two questions about
  * a connected one: whether the other end dropped it with input unread, and whether the peer is the
- * same user. Connecting by path goes through an open folder to the connect by address, which
- * retries until the deadline.
+ * same user. Connecting by path goes through an open folder. Both ways of connecting share one
+ * body, which retries until the deadline, and each records in its failure the file it could not
+ * reach, under the name its caller knows.
  */
 #include "networking/socket/LocalSocket.hpp"
 
@@ -12,9 +13,11 @@
 #include "platform/files/CurrentUser.hpp"
 #include "platform/socket/PeerCredentials.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 
 namespace corvane {
@@ -30,7 +33,18 @@
     return socket;
 }
 
-FileDescriptor connectLocalSocket(const LocalSocketAddress& address, Deadline deadline) {
+namespace {
+
+// The path an address holds: its bytes up to the terminating NUL.
+std::filesystem::path socketFile(const LocalSocketAddress& address) {
+    const auto& bytes = address.storage.sun_path;
+    return std::filesystem::path(std::begin(bytes), std::find(std::begin(bytes), std::end(bytes), '\0'));
+}
+
+// The connect behind both public ones. Its failures name no file: the address may lead through a
+// folder's descriptor, a name that means nothing once the descriptor is closed, and an error keeps
+// the first file it is given.
+FileDescriptor connectWithin(const LocalSocketAddress& address, Deadline deadline) {
     FileDescriptor socket = openLocalSocket();
     {
         // Linux makes a blocking connect to a listener whose backlog is full wait for room, for as
@@ -50,15 +64,35 @@
     return socket;
 }
 
+} // namespace
+
+FileDescriptor connectLocalSocket(const LocalSocketAddress& address, Deadline deadline) {
+    try {
+        return connectWithin(address, deadline);
+    } catch (WireError& failure) {
+        failure.setFile(socketFile(address));
+        throw;
+    }
+}
+
 FileDescriptor connectLocalSocket(const std::filesystem::path& socket, Deadline deadline) {
+    const std::filesystem::path folderPath = socket.has_parent_path() ? socket.parent_path() : ".";
     std::error_code error;
-    const FileDescriptor folder = FileDescriptor::open(socket.has_parent_path() ? socket.parent_path() : ".",
-                                                       O_PATH | O_DIRECTORY, 0, error);
-    if (!folder)
-        throw WireError(WireError::unavailable);
+    const FileDescriptor folder = FileDescriptor::open(folderPath, O_PATH | O_DIRECTORY, 0, error);
+    if (!folder) {
+        // Naming the folder tells this failure from a missing socket, which is of the same kind.
+        WireError failure(WireError::unavailable);
+        failure.setFile(folderPath);
+        throw failure;
+    }
     // The folder must stay open until connect returns, because the address goes through its
     // descriptor.
-    return connectLocalSocket(SocketFraming::address(folder, socket.filename().native()), deadline);
+    try {
+        return connectWithin(SocketFraming::address(folder, socket.filename().native()), deadline);
+    } catch (WireError& failure) {
+        failure.setFile(socket);
+        throw;
+    }
 }
 
 bool closedUnread(const FileDescriptor& connection, Deadline deadline) {
